A log session ends for good when a signal interrupts the opening of the log file or one of its writes, although nothing is wrong with the disk or the path. Such an interruption should be ridden out by a limited number of further tries, with header and records still whole and in order. Every other error, and an interruption that persists, should end the log as today.

In openLog, a null result from std::fopen goes straight to failLog with lastError(). In commitLog, any fwrite count below pending.size() leads to os::cutFile and then failLog. Neither place looks at which error occurred, so EINTR is treated like ENOSPC. EINTR only says that a signal arrived during the call, which can happen on some network or user-space file systems. Because failLog closes the file and keeps the failure, one badly timed signal costs the rest of the log.

I want both calls to try again on EINTR and on nothing else. For fopen this is simple, because mode "wb" creates or truncates the file and repeating it does no harm. For the write, the obvious idea is to continue after the bytes that fwrite reports. The existing comment warns that this count need not tell how much the disk took, so I don't trust it. Instead I seek back to writer.committed, where the piece began, and write the whole piece again. Whatever the interrupted try left behind is overwritten with identical bytes, so cutFile is needed only once the writer gives up.

Suppose committed is 200, pending holds 80 bytes, and fwrite returns 30 with errno set to EINTR. Today the file is cut back to 200 bytes and the writer is failed with EINTR. With the change, the position returns to 200, the 80 bytes are written again, and committed becomes 280 if that try succeeds. If the error is ENOSPC instead, there is no second try: the file is cut to 200 and the writer fails with ENOSPC, as it does now.

The tries need a limit, since a periodic signal could otherwise hold the sampling program in this loop. Five in total seems enough for a passing interruption; after the fifth, EINTR is kept as the failure. The error has to be read before clearerr and fseek, which may change errno. If the seek fails, for example because the target is a pipe, the original EINTR is reported. fseek takes a long, which is 32 bits wide on some platforms, so a log already past LONG_MAX gets no second write try. I leave fclose alone, because the stream may not be used again after it, whatever it returns. The comment on the unbuffered mode calls each commit one write, and it has to speak of each try instead.

A test should pin down that a write interrupted once leaves the same bytes as an undisturbed one, with failed still false and committed equal to the file size. It should also check that five interruptions in a row fail with EINTR, and that another error fails on the first try. On glibc, a stream with custom write and seek functions could probably supply these errors, though how os::cutFile treats such a stream still has to be checked.

@@ -8,6 +8,7 @@
 #include "log/log_writer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "figures/clock_text.h"
@@ -27,18 +28,42 @@
 // The error of the call that just failed; some failures set none.
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// How often an open or a write is tried in all while signals interrupt it (EINTR).
+constexpr int MAX_TRIES = 5;
+
+// Writes the whole pending piece; returns 0, or the error that ended the last try.
+int writePending(LogWriter& writer) {
+    for (int tries = 1;; ++tries) {
+        errno = 0;
+        // The whole pending piece goes out in one write, so a record and its empty line land
+        // together.
+        const std::size_t done = std::fwrite(writer.pending.data(), 1, writer.pending.size(), writer.file);
+        if (done == writer.pending.size()) return 0;
+        // Read before the calls below, which may change errno.
+        const int error = lastError();
+        if (error != EINTR || tries == MAX_TRIES || writer.committed > LONG_MAX) return error;
+        // Part of the piece may be in the file: the next try starts where the piece began and
+        // writes the same bytes over it.
+        std::clearerr(writer.file);
+        if (std::fseek(writer.file, static_cast<long>(writer.committed), SEEK_SET) != 0) return error;
+    }
+}
+
 }  // namespace
 
 void openLog(LogWriter& writer, const std::string& path) {
     writer = LogWriter{};
-    // Cleared so that lastError reports this call's error and not one left by an earlier call.
-    errno = 0;
-    writer.file = std::fopen(path.c_str(), "wb");
+    int tries = 0;
+    do {
+        // Cleared so that lastError reports this call's error and not one left by an earlier call.
+        errno = 0;
+        writer.file = std::fopen(path.c_str(), "wb");
+    } while (!writer.file && errno == EINTR && ++tries < MAX_TRIES);
     if (!writer.file) {
         failLog(writer, lastError());
         return;
     }
-    // Unbuffered: each commit is one write to the system, never split.
+    // Unbuffered: each try of a commit is one write to the system, never split.
     std::setvbuf(writer.file, nullptr, _IONBF, 0);
 }
 
@@ -56,15 +81,10 @@
 
 void commitLog(LogWriter& writer) {
     if (writer.file && !writer.pending.empty()) {
-        errno = 0;
-        // The whole pending piece goes out in one write, so a record and its empty line land
-        // together.
-        const std::size_t done = std::fwrite(writer.pending.data(), 1, writer.pending.size(), writer.file);
-        if (done == writer.pending.size()) {
-            writer.committed += done;
+        const int error = writePending(writer);
+        if (error == 0) {
+            writer.committed += writer.pending.size();
         } else {
-            // Read before cutFile, whose own calls may change errno.
-            const int error = lastError();
             // A disk that filled up may have taken part of the piece (and
             // the count need not say so): cut the file back to what it held,
             // so that it ends after its last whole record.
